In the cups game, mixing can pick the same two cups for two swaps in a row, so the second swap only undoes the first and the mixing gets easier to follow. With three or more cups, consecutive swaps within one mixing should use different pairs.

Mix gives each cup a random key from 0 to 98, sorts by key and puts the first two cups into table.turningCup. Each pass of the loop draws fresh keys and keeps no memory of the pass before, so nothing prevents the same pair from coming up again. Two cups that trade places twice in a row end where they started, so two of the count swaps are spent without changing the layout. With three cups there are only three possible pairs, so this happens in about one draw out of three. The player has to follow the cups through the mixing, so these wasted swaps weaken the difficulty that the swap count is meant to set.

I keep the last pair in a local of the routine and compare the new draw with it. The two drawn cups are always different entries of the list, so if both are in the last pair, the draw is the same pair, whichever order the keys put them in. In that case the cup with the third-lowest key takes the place of the second. I prefer this to drawing again until the pair differs, because a redraw takes a varying number of values from engine::Random, which is seeded so that runs repeat. With the substitution, each pass still draws one key per cup, and the third key is already random, so the replacement is not predictable.

Take cups A, B and C at x = 0, 2 and 4. Keys 10, 20 and 30 swap A and B, which leaves B at 0, A at 2 and C at 4. If the next keys are 5, 3 and 40, the sorted order is B, A, C. The present lines swap B and A again and restore 0, 2 and 4 for A, B and C. With the check, B and C swap instead, which leaves C at 0, A at 2 and B at 4. If the second keys are 5, 50 and 20, the pair is A and C in both versions, because only A was in the last pair.

With exactly two cups there is no other pair, so the size test lets them keep swapping, and with fewer than two the loop still breaks before the check. The memory starts empty on each call, so the first swap of a mixing is unrestricted. The comment about the two lowest keys has to mention the exception. A test should run a mixing with three cups over several seeds and check that no two consecutive values of turningCup hold the same two cups, and that a table of two cups still swaps on every pass.

@@ -98,17 +98,27 @@
 engine::Routine CupFSM::Mix(float duration, int count) {
     CupManager& table = *cupManager;
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    // The cups of the swap before; empty for the first swap of a mixing.
+    std::vector<engine::Ref<Cup>> lastPair;
     for (int i = 0; i < count; ++i) {
         std::vector<std::pair<int, engine::Ref<Cup>>> keyed;
-        // Random keys and a sort pick the pair: the two cups with the lowest keys swap, and equal
-        // keys keep the order of the table's list.
+        // Random keys and a sort pick the pair: the two cups with the lowest keys swap, unless
+        // they are the last pair again, and equal keys keep the order of the table's list.
         for (const auto& cup : table.Cups()) keyed.emplace_back(engine::Random::Range(0, 99), cup);
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         // With fewer than two cups there is nothing to swap, but the loop still ends in
         // StateCanExit, so the game does not stall.
         if (keyed.size() < 2) break;
+        // The same pair twice in a row would only undo the swap before, so the cup with the third
+        // lowest key then takes the place of the second. Two cups alone have no other pair.
+        const auto turnedLast = [&lastPair](const engine::Ref<Cup>& cup) {
+            return std::find(lastPair.begin(), lastPair.end(), cup) != lastPair.end();
+        };
+        if (keyed.size() > 2 && turnedLast(keyed[0].second) && turnedLast(keyed[1].second))
+            std::swap(keyed[1], keyed[2]);
         table.turningCup = {keyed[0].second, keyed[1].second};
+        lastPair = table.turningCup;
         const glm::vec3 middle = (table.turningCup[0]->transform().localPosition() +
                                   table.turningCup[1]->transform().localPosition()) /
                                  2.0f;
